A move created while its card is still turning under an earlier move starts from the card's rotation at creation. When it finally runs, the card snaps back to that old angle and turns again. It should turn smoothly from the rotation the card has when the move begins.

The CMove constructor copies card->GetRotation() into startRotation, so the start of the turn is fixed when the move is created. The position is treated differently: delta is computed in the first-step branch of Step, right after card->SetMoving(1), and the comment there explains that an earlier move may have shifted the card meanwhile. The same reason applies to the rotation, but startRotation never gets that treatment. A card that is still moving makes a new move wait, so the time between creation and first step can cover a whole earlier turn.

Take a card at rotation (1, 0, 0, 0) with a running move that turns it to (0, 1, 0, 0), and create a second move with the same target rotation and another position. At present the second move keeps (1, 0, 0, 0) as startRotation. QuaternionSlerp gives its first rotation at t = 0, and Step probably passes it startRotation there, so the card flips back and repeats the half turn while it travels. With the start read at the first step, startRotation is (0, 1, 0, 0), equal to the target, and the card keeps its rotation during the second move. If nothing turns the card between creation and first step, both readings give the same value and the animation is the same as today.

I read the rotation beside the delta computation because that is where the move takes hold of the card, so position and rotation then describe the same moment. Refreshing startRotation on every waiting call would also work, but it would repeat a read of which only the last result matters. Making AddMove delay the creation of a move would change what callers hand over, for no gain.

The constructor still has to give startRotation a defined value, so it sets the identity just as it sets delta to zero, and it no longer needs to look at the card for this. The target values stay as they are, so the place where a move ends does not change. A test should queue two moves of several steps on one card, let the first one turn it, and check that the rotation after the second move's first step equals the first move's target. A final-state check alone would miss the fault.

@@ -63,9 +63,11 @@
     // A negative duration turns into a huge unsigned number above, so it is caught here; it and
     // durations shorter than a step become one step.
     if (steps < 1 || duration < 0) steps = 1;
-    startRotation = card ? card->GetRotation() : CQuaternion{1.0f, 0.0f, 0.0f, 0.0f};
     targetPosition.Set(x, y, z);
     targetRotation = {w, qx, qy, qz};
+    // Where the card starts from is known only at the first step, which sets both of these: the
+    // move may have to wait for another one of the same card.
+    startRotation = {1.0f, 0.0f, 0.0f, 0.0f};
     delta.Set(0.0f, 0.0f, 0.0f);
 }
 
@@ -86,8 +88,10 @@
         card->SetMoving(1);
         const CVector3& p = card->GetPosition();
         float inverse = 1.0f / float(steps);
-        // Worked out at the first step rather than on creation, because an earlier move may have
-        // shifted the card meanwhile.
+        // Start rotation and delta are worked out at the first step rather than on creation,
+        // because an earlier move may have turned or shifted the card meanwhile. With the rotation
+        // it had on creation, the card would snap back before turning to the target.
+        startRotation = card->GetRotation();
         delta.Set((targetPosition.x - p.x) * inverse, (targetPosition.y - p.y) * inverse,
                   (targetPosition.z - p.z) * inverse);
     } else if (current >= steps) {
